Clicking a column header in the download status window sorts the rows only once. The list then drifts out of order as speeds, percentages and remaining times change, and new downloads land at the bottom wherever they belong. Clicking the same header again just repeats the same sort, and nothing shows which column is in use.

The chosen order should hold through each refresh. A second click on the header should reverse it, and a third should return the list to queue order. The header should mark the sorted column and its direction, and rows with equal cells should not swap places.

The present sort is a single event. sortBy collects the texts of the clicked column, sends LVM_SORTITEMS and forgets everything when it returns. WindowState holds only options and slots, so neither the refresh nor the next click can know which column the user picked. The comment above refresh says as much: the order changes only on a header click.

That matters because the cells are live. refresh rewrites each cell whose text has changed and appends new items with insertRow at index -1. Speed, ratio and time left are the columns where sorting is most useful, and they are also the ones that keep changing. A list sorted by speed is therefore likely to be wrong after the next refresh or two, while nothing tells the user that it has gone stale.

Take three rows, A, B and C, whose speeds read 5.00, 12.30 and 40.10. A click on the speed header gives A, B, C today. If A then rises to 50.00, refresh writes the new text into the first row and stops, so the column reads 50.00, 12.30, 40.10 until someone clicks again. With the order kept, the same refresh finds A out of place and the list becomes B, C, A.

The second click is the other gap. compareRows passes its two cells on in a fixed sequence with no notion of direction, so clicking speed again in that example yields B, C, A once more. The fastest download can never be brought to the top. With a direction, the second click gives A, C, B.

Once an order persists, the user also needs a way out of it. Today a sorted list simply decays, but an order that is reapplied after each refresh would last until the window closes. So I let header clicks cycle: upwards, downwards, then back to queue order. A click on a different column always starts upwards, which keeps the first click as it is now.

The order belongs in WindowState, next to the options, since it is per-window data with the same lifetime. I do not store it in the settings, because that would add a stored value nobody has asked for. A newly opened window therefore starts in queue order, as it does now. sortBy needs the state as well, and the cast from DWLP_USER is already spelled out in refresh, handToPlayer and statusProc, so a small stateOf accessor replaces those copies instead of gaining a fourth.

For queue order I compare item ids. DownloadQueue appends items and keeps a next-id counter, so ids probably rise in the order the items join. That should match the order in which refresh adds rows to an unsorted list. To avoid leaning on this more than necessary, refresh leaves the rows alone while no column is chosen. Only the third click sorts by id.

Equal cells need care once sorting repeats. Several downloads from one host share the same first cell, and several waiting items may well show the same speed. LVM_SORTITEMS makes no promise about ties that I would rely on, and rows swapping every second would be unpleasant. So each cell carries the row it was read from, and a tie is decided by that row. This also lets a user click file name and then host, and see the names still ordered within each host.

The tie rule must not be reversed along with the direction. If it were, equal rows would change places at every refresh of a descending sort, because each pass would turn the previous one upside down. So the direction swaps only the two texts handed to compareDownStatusCells, while the row comparison stays a.row - b.row. Swapping the operands also avoids negating a result whose range I do not control.

Sorting on every refresh could bring back the flicker that refresh avoids by leaving unchanged cells alone. For that reason applyOrder compares each row with the one above it while it reads the cells, and returns without sending LVM_SORTITEMS if none is out of place. Because ties follow the present row, a list that is already sorted always passes this test. The cost is one more read of a single column per refresh, which is small beside the reads of all the columns that refresh already makes.

Position within refresh matters too. The order has to be applied after all the texts are written, because a new row is inserted blank and would otherwise be placed by an empty cell. That is also why the sort code moves above refresh, which now calls it. The row lookup inside refresh goes by item id, so it works whatever order the rows are in.

Rows can now move on a timer tick while the user is working, not just after a click. The existing design mostly covers this: each row carries its item id as lParam, and the list control moves selection and focus together with an item when it sorts. I deliberately do not scroll to follow the selection, since a view that jumps every second would be worse than one that stays put.

For the visible mark I use the header control's own HDF_SORTUP and HDF_SORTDOWN flags. showOrder reads each column's format, changes only those two bits and writes it back if it differs, so alignment and text flags survive. The arrow is drawn by version 6 of the common controls. Whether the program's manifest asks for that version still has to be checked; without it the ordering works the same, only the arrow is missing. Appending an arrow character to the header texts would work everywhere, but it would take width from narrow columns.

A window test should pin down the cycle: one click orders the speed column upwards, two reverse it, three restore the queue order, and a click on another column starts upwards again. It should then change an item's speed, send the refresh timer message and expect the row to move, and add an item that belongs in the middle and expect it there. Two items with equal cells should keep their places over several refreshes in both directions, and a selected row should stay selected after it moves.

@@ -4,7 +4,8 @@
  * and these call the window-free functions that change the queue. Each row carries its item id as
  * lParam, and commands work with ids because sorting and refreshing move the rows. WindowState
  * hangs on the dialog's DWLP_USER slot from WM_INITDIALOG until WM_NCDESTROY, while gOpen keeps
- * the window to a single copy.
+ * the window to a single copy. WindowState also keeps the order chosen by header clicks, and each
+ * refresh puts the rows back into it.
  */
 #include "net/down_status_win.h"
 
@@ -42,12 +43,25 @@
 constexpr const char* kChoosePauseText = "일시정지할 항목을 선택하세요";
 constexpr const char* kNoFolderText = "받을 폴더가 정해지지 않았습니다";
 
+// Stands in for a column when the rows follow the queue.
+constexpr int kQueueOrder = -1;
+
+// The order of the rows, as chosen by header clicks.
+struct SortOrder {
+  int column = kQueueOrder;
+  bool descending = false;
+};
+
 // Per-window data, owned by the dialog once it has been created. slots stays empty until the
 // dialog has been entered in the table of modeless dialogs.
 struct WindowState {
   DownStatusOptions options;
   ModelessSlots slots;
+  SortOrder order{};
 };
+
+// Null before WM_INITDIALOG has filled the slot and after WM_NCDESTROY has cleared it.
+WindowState* stateOf(HWND dialog) { return reinterpret_cast<WindowState*>(GetWindowLongPtrW(dialog, DWLP_USER)); }
 
 HWND gOpen = nullptr;
 
@@ -79,11 +93,79 @@
 void check(HWND dialog, int id, bool on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
 bool checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
+// One row as the sort sees it, read before any row moves.
+struct SortCell {
+  int id = 0;
+  int row = 0;
+  std::string text;  // stays empty for kQueueOrder
+};
+
+// What the sort callback needs: the order and a copy of the rows' cells.
+struct SortContext {
+  SortOrder order;
+  std::map<int, SortCell> cells;  // by item id
+};
+
+// Negative when a belongs above b. Ids grow as items join the queue, so they give its order. Equal
+// texts keep their present rows in both directions; otherwise they would swap at every refresh.
+int compareCells(const SortOrder& order, const SortCell& a, const SortCell& b) {
+  if (order.column == kQueueOrder) return a.id - b.id;
+  const SortCell& low = order.descending ? b : a;
+  const SortCell& high = order.descending ? a : b;
+  const int result = compareDownStatusCells(order.column, low.text, high.text,
+                                            [](std::string_view x, std::string_view y) {
+                                              return lstrcmpW(toWide(x).c_str(), toWide(y).c_str());
+                                            });
+  return result != 0 ? result : a.row - b.row;
+}
+
+// LVM_SORTITEMS hands over the rows' lParam values, that is item ids, not row numbers. at() throws
+// on an unknown id, so applyOrder must have stored a cell for each row first.
+int CALLBACK compareRows(LPARAM a, LPARAM b, LPARAM context) {
+  const auto* sort = reinterpret_cast<const SortContext*>(context);
+  return compareCells(sort->order, sort->cells.at(static_cast<int>(a)), sort->cells.at(static_cast<int>(b)));
+}
+
+// Puts the rows into the order. Cells are collected before sorting starts, as rows move during it.
+// Rows that already stand right are left alone, so a refresh does not redraw the list for nothing.
+void applyOrder(HWND list, const SortOrder& order) {
+  SortContext sort{order, {}};
+  bool inOrder = true;
+  const SortCell* above = nullptr;
+  for (int row = 0, rows = ListView_GetItemCount(list); row < rows; ++row) {
+    const int id = rowId(list, row);
+    SortCell& cell = sort.cells[id];
+    cell.id = id;
+    cell.row = row;
+    if (order.column != kQueueOrder) cell.text = cellText(list, row, order.column);
+    if (above && compareCells(order, *above, cell) > 0) inOrder = false;
+    above = &cell;
+  }
+  if (inOrder) return;
+  SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&sort), reinterpret_cast<LPARAM>(compareRows));
+}
+
+// Marks the sorted column's header with an arrow and clears the others; kQueueOrder matches no
+// column, so it clears them all. The rest of each header's format is kept.
+void showOrder(HWND list, const SortOrder& order) {
+  HWND header = ListView_GetHeader(list);
+  for (int column = 0; column < kDownStatusColumns; ++column) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item))) continue;
+    int format = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (column == order.column) format |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+    if (format == item.fmt) continue;
+    item.fmt = format;
+    SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+  }
+}
+
 // Brings the rows into line with the queue: drops rows whose item is gone, adds blank rows for new
-// items, then fills in the texts. With no manager the item list is empty, so every row goes. The
-// sort order is not applied again here; it changes only on a header click.
+// items, fills in the texts, then restores the order chosen by header clicks. With no manager the
+// item list is empty, so every row goes.
 void refresh(HWND dialog) {
-  const auto* state = reinterpret_cast<WindowState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  const WindowState* state = stateOf(dialog);
   HWND list = listOf(dialog);
   DownloadManager* manager = downloadManager();
   // The shared pointers in this copy keep the items alive while their texts are read, even if the
@@ -109,34 +191,28 @@
         setCellText(list, row, column, texts.cells[static_cast<size_t>(column)]);
     }
   }
+  // Only now do new rows have their texts. Without a chosen column the rows are left as they are,
+  // since new ones were appended in queue order.
+  if (state && state->order.column != kQueueOrder) applyOrder(list, state->order);
   // Another window may change the power-off option.
   check(dialog, IDC_POWER_OFF_OPTION, powerOff().option());
 }
 
-// What the sort callback needs: the column and a copy of its texts.
-struct SortContext {
-  int column;
-  std::map<int, std::string> cells;  // by item id
-};
-
-// LVM_SORTITEMS hands over the rows' lParam values, that is item ids, not row numbers. at() throws
-// on an unknown id, so sortBy must have stored a cell for each row first.
-int CALLBACK compareRows(LPARAM a, LPARAM b, LPARAM context) {
-  const auto* sort = reinterpret_cast<const SortContext*>(context);
-  return compareDownStatusCells(sort->column, sort->cells.at(static_cast<int>(a)), sort->cells.at(static_cast<int>(b)),
-                                [](std::string_view x, std::string_view y) {
-                                  return lstrcmpW(toWide(x).c_str(), toWide(y).c_str());
-                                });
-}
-
-// Cell texts are collected before sorting starts, as rows move during it. The comparison has no
-// direction, so a second click on the same header sorts the same way again.
+// A header click: a new column sorts upwards, a second click on it downwards, and a third brings
+// back the queue order.
 void sortBy(HWND dialog, int column) {
-  if (column < 0 || column >= kDownStatusColumns) return;
+  WindowState* state = stateOf(dialog);
+  if (!state || column < 0 || column >= kDownStatusColumns) return;
+  SortOrder& order = state->order;
+  if (order.column != column)
+    order = SortOrder{column, false};
+  else if (!order.descending)
+    order.descending = true;
+  else
+    order = SortOrder{};
   HWND list = listOf(dialog);
-  SortContext sort{column, {}};
-  for (int row = 0, rows = ListView_GetItemCount(list); row < rows; ++row) sort.cells[rowId(list, row)] = cellText(list, row, column);
-  SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&sort), reinterpret_cast<LPARAM>(compareRows));
+  showOrder(list, order);
+  applyOrder(list, order);
 }
 
 void message(HWND dialog, const char* text) { messageBox(dialog, text, MB_OK | MB_ICONEXCLAMATION); }
@@ -177,7 +253,7 @@
 // Checks run from cheap to final: a selection, a running player, then items still in the queue. An
 // unset playerRunning counts as not running.
 void handToPlayer(HWND dialog, DownloadManager& manager, bool play) {
-  const auto* state = reinterpret_cast<WindowState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  const WindowState* state = stateOf(dialog);
   const std::vector<int> ids = selectionOr(dialog, kChoosePlayText);
   if (ids.empty()) return;
   if (!state || !state->options.playerRunning || !state->options.playerRunning()) {
@@ -305,7 +381,7 @@
   dialogHook(dialog, msg, wParam, true);
   // Null for messages that arrive before WM_INITDIALOG has filled the slot, and still null in this
   // variable during WM_INITDIALOG itself.
-  auto* state = reinterpret_cast<WindowState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  WindowState* state = stateOf(dialog);
   switch (msg) {
     case WM_INITDIALOG:
       // Must precede refresh, which reads the slot afresh; without it the first fill would use
